The tests of a port's close check which calls it makes, their order and how long they take, but not what those calls are given or what the close hands back. A close that restores the wrong settings, hides the error of the failed close call or ignores a zero bound would still pass, and so would a drain that misreports whether the output left. Extend the tests to cover the saved settings and the descriptor they go to, the returned error code, a bound of zero, and the result of `DrainOutput` on its own. Existing checks must stay as strict as they are.

The fake close operations in `CloseLog` record names only. The restore lambda ignores both of its parameters and returns 0. The close lambda looks at its descriptor just to choose between "close dup" and "close", and it also always returns 0. So the test can see that a restore happens after the duplicate is closed, but it cannot see which settings are restored, or on which descriptor.

The test's own input hides the gap further. It passes `termios{}` to `CloseAfterDrain`, so the saved settings are all zero. Even if the fake kept its argument, a zeroed structure could not be told from one that the implementation default-constructs by mistake. The user would notice such a mistake: after the program closes the port, the next program would find line settings that nobody chose.

The contract promises more than the test asks for. `CloseAfterDrain` returns 0 or the close's errno, and with a bound of zero it does not drain at all. `DrainOutput` returns true when everything left. `SerialPort::close` and `purge` probably depend on these functions, so I want each promise pinned through the same fake rather than guessed at from a pseudo-terminal.

Take the drained case with the present lines. The log reads dup, drain, close dup, restore, close, and `rc` is 0. If the implementation handed a fresh `termios` to the restore call, the log and `rc` would be exactly the same. With the new lines the saved settings carry `CS7 | PARENB` in `c_cflag` and 3 in `c_cc[VMIN]`. That faulty close would leave `restored.c_cflag` at 0, and the comparison would fail.

Now take a close call that fails. At present the fake cannot express it, because its last lambda returns 0 for any descriptor. With `closeError` set to `EIO`, the fake returns -1 for descriptor 7 and sets errno to `EIO`, so `CloseAfterDrain` must return `EIO`. An implementation that returned a constant 0, or the raw -1, would be caught. I set errno after `note` has run, so that locking the mutex or growing the vector cannot overwrite it.

The failure applies to the port's descriptor only. The fake's duplicate is 99, and closing it keeps returning 0. The contract speaks of the close's errno, and I do not want the test to decide what a failed close of the duplicate should mean. For the same reason I leave out a failing dup and a failing drain, since the contract does not spell out their results.

I keep extending `CloseLog` instead of writing a second fake. The operations are plain function pointers, so their lambdas cannot capture, and the shared static members are already the way state reaches them. More state makes stale values more likely, though. The present test clears three members by hand, and four tests doing that with seven members would soon miss one. A single `reset` sets everything, with the close error defaulting to 0 so that ordinary cases stay short.

The existing loop gains the checks on settings and descriptors, because it already covers both an adapter that drains and one that never does. The restore matters in both: discarding the output after 200 ms must not cost the port its settings. I check that the restore and the final close each receive descriptor 7. The present log only shows that the closed descriptor is not 99. The order, the return value of 0 and the time limits remain checked as before.

For the bound of zero I assert less than the full call list. The contract rules out a drain, but it does not say whether some other preparation is allowed, so I require that no "drain" entry appears and that the last two entries are "restore" and "close". I run this with the fake marked as stuck, because an adapter that never drains is the situation in which skipping the wait matters most.

`DrainOutput` gets its own test over both kinds of adapter. It must return true when the drain completes and false when the output had to be discarded, and `wasFlushed` must match the second case. It also has to leave the port alone: `restoredFd` and `closedFd` must both still be -1 afterwards. This matters because a purge drains a port that stays open, so a drain that closed or reconfigured it would break the transfer that follows.

The failed close is tried with both adapters as well. In the stuck case a flush comes before it, and a stray 0 from that earlier work must not replace the error. I also check that descriptor 7 got its settings back, since a failing close is no excuse for skipping the restore, and that "close" is the last entry, so nothing touches the descriptor afterwards.

I compare two `termios` fields rather than the whole structure. It can contain padding and has no equality operator, and one flag word plus one control character are enough to tell the saved settings from a zeroed set. Everything here uses types and constants that the existing includes already provide, so no new header is needed. The comment at the top of the tests lists what they cover, and it should mention the drain's result, the restored settings and the error as well.

@@ -2,9 +2,9 @@
  * Tests the POSIX serial port against pseudo-terminals made by the Pty helper, and against fakes
  * injected for driver ioctls and for the steps of a close. It covers the termios settings built
  * from a PortConfig, the stage and error code of failed opens, a second open of a held path, whole
- * reads and writes, waits ended by a stop or a close, hang-up, the low-latency request, and the
- * order and bound of a close's drain. The timed helper measures how long a call blocks so that
- * waits can be checked against limits.
+ * reads and writes, waits ended by a stop or a close, hang-up, the low-latency request, the
+ * result of a drain, and the order, bound, restored settings and error of a close. The timed
+ * helper measures how long a call blocks so that waits can be checked against limits.
  */
 #include "../common/pty.h"
 #include "link/serial_port.h"
@@ -254,6 +254,27 @@
     static inline std::mutex mutex;
     static inline std::condition_variable flushed;
     static inline bool wasFlushed = false;
+    // What the port's own close fails with; 0 lets it succeed.
+    static inline int closeError = 0;
+    // What the restore and the port's own close were given; -1 until they are called.
+    static inline int restoredFd = -1;
+    static inline int closedFd = -1;
+    static inline termios restored{};
+    static void reset(bool drainStuck, int errorOfClose = 0) {
+        calls.clear();
+        stuck = drainStuck;
+        wasFlushed = false;
+        closeError = errorOfClose;
+        restoredFd = closedFd = -1;
+        restored = termios{};
+    }
+    // Settings unlike a zeroed termios, so that a restore of anything else shows.
+    static termios saved() {
+        termios t{};
+        t.c_cflag = CS7 | PARENB;
+        t.c_cc[VMIN] = 3;
+        return t;
+    }
     static void note(const char* c) {
         std::lock_guard lock(mutex);
         calls.push_back(c);
@@ -276,8 +297,21 @@
                 flushed.notify_all();
                 return 0;
             },
-            [](int, const termios&) { return note("restore"), 0; },
-            [](int fd) { return note(fd == 99 ? "close dup" : "close"), 0; },
+            [](int fd, const termios& settings) {
+                note("restore");
+                restoredFd = fd;
+                restored = settings;
+                return 0;
+            },
+            [](int fd) {
+                note(fd == 99 ? "close dup" : "close");
+                if (fd == 99) return 0;
+                closedFd = fd;
+                if (closeError == 0) return 0;
+                // Set last, so that nothing in this fake can overwrite it.
+                errno = closeError;
+                return -1;
+            },
         };
         return c;
     }
@@ -288,10 +322,9 @@
 TEST(SerialPort, CloseDrainsBeforeRestoringAndABlockedDrainIsBounded) {
     for (const bool stuck : {false, true}) {
         SCOPED_TRACE(stuck ? "adapter that never drains" : "adapter that drains");
-        CloseLog::calls.clear();
-        CloseLog::stuck = stuck;
-        CloseLog::wasFlushed = false;
-        const auto [rc, took] = timed([] { return CloseAfterDrain(7, termios{}, 200ms, CloseLog::ops()); });
+        CloseLog::reset(stuck);
+        const auto [rc, took] =
+            timed([] { return CloseAfterDrain(7, CloseLog::saved(), 200ms, CloseLog::ops()); });
         EXPECT_EQ(rc, 0);
         // Drain comes first and restore only after the duplicate is closed; in the stuck case a
         // flush follows the drain once the bound has passed.
@@ -299,6 +332,11 @@
             stuck ? std::vector<std::string>{"dup", "drain", "flush", "close dup", "restore", "close"}
                   : std::vector<std::string>{"dup", "drain", "close dup", "restore", "close"};
         EXPECT_EQ(CloseLog::calls, expected);
+        // The port itself, not the duplicate, gets the saved settings back and is closed.
+        EXPECT_EQ(CloseLog::restoredFd, 7);
+        EXPECT_EQ(CloseLog::restored.c_cflag, CloseLog::saved().c_cflag);
+        EXPECT_EQ(CloseLog::restored.c_cc[VMIN], CloseLog::saved().c_cc[VMIN]);
+        EXPECT_EQ(CloseLog::closedFd, 7);
         // A stuck drain takes at least the 200 ms bound but well under a second; one that drains
         // returns before the bound.
         EXPECT_LT(took, stuck ? 1000ms : 200ms);
@@ -307,3 +345,36 @@
         }
     }
 }
+
+TEST(SerialPort, CloseWithABoundOfZeroDoesNotDrain) {
+    CloseLog::reset(true);
+    EXPECT_EQ(CloseAfterDrain(7, CloseLog::saved(), 0ms, CloseLog::ops()), 0);
+    for (const std::string& call : CloseLog::calls) EXPECT_NE(call, "drain");
+    // The settings still go back before the port is closed.
+    ASSERT_GE(CloseLog::calls.size(), 2u);
+    EXPECT_EQ(CloseLog::calls[CloseLog::calls.size() - 2], "restore");
+    EXPECT_EQ(CloseLog::calls.back(), "close");
+    EXPECT_EQ(CloseLog::restored.c_cflag, CloseLog::saved().c_cflag);
+}
+
+TEST(SerialPort, AFailedCloseReturnsItsErrorAfterRestoring) {
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck ? "adapter that never drains" : "adapter that drains");
+        CloseLog::reset(stuck, EIO);
+        EXPECT_EQ(CloseAfterDrain(7, CloseLog::saved(), 200ms, CloseLog::ops()), EIO);
+        EXPECT_EQ(CloseLog::restoredFd, 7);
+        EXPECT_EQ(CloseLog::calls.back(), "close");
+    }
+}
+
+TEST(SerialPort, DrainTellsWhetherTheOutputLeftAndKeepsThePortOpen) {
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck ? "adapter that never drains" : "adapter that drains");
+        CloseLog::reset(stuck);
+        EXPECT_EQ(DrainOutput(7, 200ms, CloseLog::ops()), !stuck);
+        // Output is discarded only when it did not leave within the bound.
+        EXPECT_EQ(CloseLog::wasFlushed, stuck);
+        EXPECT_EQ(CloseLog::restoredFd, -1);
+        EXPECT_EQ(CloseLog::closedFd, -1);
+    }
+}
